The bi stream tests can only drive a client that sends its whole script, closes its side and then reads. An application, however, answers through a handle it holds while the client is still connected, and nothing checks that phase. Please cover a bi stream that stays open: a client that sends, waits for answers and sends again, a client that cancels in the middle, and a server that is shut down while the client sits idle. A fault there would leave an application with a handle that is dead or never closes, or a server that cannot stop.

The bi client of these tests is the function Bi. It opens the stream, writes every request, calls WritesDone, reads until Read returns false and then takes the status with Finish. It returns one BiResult, so by the time a test gets control back the stream has ended on both sides. That suits a fixed script, but it hides the whole time in which the stream is open.

That open phase is what the server's interface is built for. A message from a bi stream carries a shared handle, and the application may keep it, send on it whenever it likes and ask whether it is closed. The handler marks the handle closed before it returns. A test that goes through Bi can look at such a handle only after that point, when Closed() should be true and Send should fail.

Two other promises are out of reach for the same reason. The status of a stream is meant to be CANCELLED when its client cancels, and a shutdown is meant to cancel calls that are still open. Both need a client that is connected and idle while the test does something else, and Bi never hands over its context or its stream, so a test can do neither.

An example shows the limit. With the two requests m0 and m1, the present Bi writes m0, writes m1, closes its sending side and only then performs its first Read. A server that sent its first answer only after the client had closed would look the same to this client as one that answers m0 at once. The order of request and answer on the wire is simply not observed.

So I want a client object that holds the stream between steps. BiConversation keeps the stub, the ClientContext and the ClientReaderWriter as members, opens the stream in its constructor and offers one small member function per step: Send, Next, CloseSend, Cancel and End. End reads whatever responses are left and then calls Finish, and it returns the same BiResult that Bi returns.

One alternative is to give Bi a callback that runs between the writes and the reads. That would serve a single interruption, but the alternating case needs a point of control after each write and each read, and cancelling needs the context as well. Another is to write the stub, the context and the loop out in each new test, which repeats the same set-up three times. An object with named steps keeps the tests readable as a sequence of events.

I then express Bi through that object: send each request until a write fails, close the sending side, return End(). Its sequence of gRPC calls stays the same, including the break on a failed write, and its signature does not change. The remark that all writes come before the first read still describes Bi, so it stays there. There is then one place that knows how a bi stream is drained and finished.

The member order matters. Members are destroyed in reverse, so the ClientReaderWriter goes first, then the context it points to, then the stub. This is the order in which the locals of the present Bi are destroyed. In each test the client is also declared after the server, so if a fatal check leaves the test early, the client's call is released before the server is stopped.

The first test sends m0, waits until the inbox holds one message, takes the handle from the first message and sends the answers "m01" and "m02". The client must read each one before the next is sent. Then it does the same with m1, expecting "m11" and "m12", still on the handle that came with m0. This pins down three things: a handle is open while its stream is open, one request may get more than one answer, and a handle outlives the callback that delivered it.

I send these answers from the test's own thread instead of letting the inbox's callback answer. That is the harder case, because the serving task is then probably blocked waiting for the next request while another thread writes. It is also closer to an application that answers later. After CloseSend, End must give an OK status and no further answers, so a duplicated or stray response would be noticed as well.

The second test cancels. Once the first request has arrived, the client calls Cancel, which is TryCancel on the context, and End must report CANCELLED. The client may have that status before the server has learned of the cancel, so checking Closed() once would be a race. I poll for it with Eventually, and only after it holds do I check that Send returns false.

The third test shuts the server down while the client neither writes nor reads. After Stop, the serving result must be a success with a server in it, and the handle must be closed. The closed handle needs no polling here, because Stop joins the serving task and the handlers should have returned by then. That rests on how the server waits for its calls, which I take to be the usual gRPC behaviour of a synchronous server.

For the client's status in that test I do not demand one exact code. A forced shutdown may reach the client as a cancelled call or as a lost connection, and which of the two wins depends on gRPC. I therefore expect a status that is not OK and also not DEADLINE_EXCEEDED. The second condition matters, since every client sets a deadline through Bound, and a shutdown that merely waited for that deadline would otherwise pass.

Every wait has a bound. Eventually gives up by itself, and reads that hang are ended by the deadline on the context, so a fault ends as a failed check instead of a blocked run in those places. The waits for the inbox to reach its size are fatal checks, because the following line indexes the messages. The only other change is the opening comment of the file, which should name open bi streams and the shutdown among the things covered.

@@ -1,6 +1,7 @@
 // The router's server against real gRPC clients on loopback, with mutual TLS
-// from the test PKI: scripted client streams, the bi stream handle, spans,
-// the listen error and the authentication of senders.
+// from the test PKI: scripted client streams, bi streams held open, the bi
+// stream handle, spans, the listen error, the shutdown and the authentication
+// of senders.
 #include <sys/socket.h>
 
 #include <grpc/grpc.h>
@@ -93,22 +94,43 @@
   std::vector<StreamRsp> answers;
 };
 
+// A bi stream that stays open between its steps, so that a test can act on the
+// server's side while the client is connected.
+class BiConversation {
+ public:
+  explicit BiConversation(const std::shared_ptr<grpc::Channel>& ch) : stub_(ch) {
+    Bound(ctx_);
+    rw_ = stub_.GetBiStream(&ctx_);
+  }
+  bool Send(const StreamReq& req) { return rw_->Write(req); }
+  // Waits for one response; false once the stream has ended.
+  bool Next(StreamRsp& rsp) { return rw_->Read(&rsp); }
+  void CloseSend() { rw_->WritesDone(); }
+  void Cancel() { ctx_.TryCancel(); }
+  // Reads the responses still to come and takes the status the stream ended with.
+  BiResult End() {
+    BiResult r;
+    StreamRsp rsp;
+    while (Next(rsp)) r.answers.push_back(rsp);
+    r.status = rw_->Finish();
+    return r;
+  }
+
+ private:
+  msgrouter::ServiceClient stub_;
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReaderWriter<StreamReq, StreamRsp>> rw_;
+};
+
 // A bi stream that sends `reqs`, closes its side and reads every response.
 BiResult Bi(const std::shared_ptr<grpc::Channel>& ch, const std::vector<StreamReq>& reqs) {
-  msgrouter::ServiceClient stub(ch);
-  grpc::ClientContext ctx;
-  Bound(ctx);
-  BiResult r;
-  auto rw = stub.GetBiStream(&ctx);
+  BiConversation client(ch);
   // All writes come before the first read. That suits a few small messages; with large volumes
   // both ends could wait on flow control.
   for (auto& q : reqs)
-    if (!rw->Write(q)) break;
-  rw->WritesDone();
-  StreamRsp rsp;
-  while (rw->Read(&rsp)) r.answers.push_back(rsp);
-  r.status = rw->Finish();
-  return r;
+    if (!client.Send(q)) break;
+  client.CloseSend();
+  return client.End();
 }
 
 // Reqs(3) carries the data m0, m1 and m2, so a test can check the order of arrival. Req derives
@@ -207,6 +229,37 @@
   EXPECT_EQ(log.With("Exiting Server:GetUniStream").size(), 1u);
 }
 
+TEST(RouterServer, BiStreamIsAnsweredWhileItIsOpen) {
+  Pki pki;
+  Inbox inbox;
+  RunningServer srv(Secure(pki), inbox.CallBack());
+  BiConversation client(Channel(srv.port(), CredsOf(pki, "n3iwf-sess")));
+  size_t sent = 0;
+  for (const auto& req : Reqs(2, msgrouter::BiStreamReq)) {
+    ASSERT_TRUE(client.Send(req));
+    ++sent;
+    ASSERT_TRUE(Eventually([&] { return inbox.Size() == sent; })) << req.data();
+    // The handle of the first message serves the stream for as long as it is open.
+    auto handle = inbox.Msgs()[0].BiStream;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->Closed());
+    // Two answers to each request, sent from this thread after the callback has returned or while
+    // it returns.
+    for (const char* part : {"1", "2"}) {
+      StreamRsp answer, got;
+      answer.set_status(msgrouter::Ok);
+      answer.set_svcctxtid(req.data() + part);
+      ASSERT_TRUE(handle->Send(answer));
+      ASSERT_TRUE(client.Next(got));
+      EXPECT_EQ(got.svcctxtid(), req.data() + part);
+    }
+  }
+  client.CloseSend();
+  auto r = client.End();
+  EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+  EXPECT_TRUE(r.answers.empty());
+}
+
 TEST(RouterServer, BiStreamHandleAfterTheStreamEnded) {
   Pki pki;
   LogCapture log;
@@ -238,6 +291,22 @@
   auto nil = log.With("istream is nil. Stream is already closed");
   ASSERT_EQ(nil.size(), 1u);
   EXPECT_NE(nil[0].find("level=error"), std::string::npos) << nil[0];
+}
+
+TEST(RouterServer, CancelledBiStreamClosesItsHandle) {
+  Pki pki;
+  Inbox inbox;
+  RunningServer srv(Secure(pki), inbox.CallBack());
+  BiConversation client(Channel(srv.port(), CredsOf(pki, "n3iwf-sess")));
+  ASSERT_TRUE(client.Send(Reqs(1, msgrouter::BiStreamReq)[0]));
+  ASSERT_TRUE(Eventually([&] { return inbox.Size() == 1u; }));
+  auto handle = inbox.Msgs()[0].BiStream;
+  ASSERT_NE(handle, nullptr);
+  client.Cancel();
+  EXPECT_EQ(client.End().status.error_code(), grpc::StatusCode::CANCELLED);
+  // The client may have its status before the server learns of the cancel, so this polls.
+  EXPECT_TRUE(Eventually([&] { return handle->Closed(); }));
+  EXPECT_FALSE(handle->Send(StreamRsp()));
 }
 
 TEST(RouterServer, StreamSpans) {
@@ -328,6 +397,26 @@
   opts.Shutdown->Shutdown();
   auto r = msgrouter::NewServer("127.0.0.1:0", opts, [](msgrouter::Message) { return base::Status(); });
   ASSERT_TRUE(r) << r.error().Text();
+}
+
+TEST(RouterServer, ShutdownCancelsAnOpenStream) {
+  Pki pki;
+  Inbox inbox;
+  RunningServer srv(Secure(pki), inbox.CallBack());
+  BiConversation client(Channel(srv.port(), CredsOf(pki, "n3iwf-sess")));
+  ASSERT_TRUE(client.Send(Reqs(1, msgrouter::BiStreamReq)[0]));
+  ASSERT_TRUE(Eventually([&] { return inbox.Size() == 1u; }));
+  auto handle = inbox.Msgs()[0].BiStream;
+  ASSERT_NE(handle, nullptr);
+  // The client neither writes nor closes from here on, so only the shutdown can end the stream.
+  srv.Stop();
+  ASSERT_TRUE(srv.result()) << srv.result().error().Text();
+  EXPECT_NE(*srv.result(), nullptr);
+  EXPECT_TRUE(handle->Closed());
+  // The client may see a cancelled call or a lost connection, but not its own deadline.
+  auto st = client.End().status;
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
 }
 
 // Who may send: a client certificate from the deployment CA whose first DNS
